When a scene has nodes that link to each other in a circle, something that merely hangs below that circle can show up twice: once below its parent and once more at the top, with no parent and no matrix above it. This happens when it was created before the nodes of the circle. Such a node should have places only below its parents, wherever it stands in creation order. It then also stays out when its parents are hidden, and later places get lower numbers. Of nodes that are all below each other, the first should still be the top.

`topNodes` chooses where the walk begins. It first calls `addTop` for the nodes that `children` does not contain, and each call marks in `reached` what lies below that node. What is still unreached has a parent but no way down from an ordinary top, so it lies on a cycle or below one. The second loop goes through these nodes in snapshot order and makes a top of the first one it finds, and then of each later one that is still unmarked.

The comment above that loop names the weak point itself: nodes still unreached lie on cycles or below them. The loop treats both kinds alike. If the first unreached node is on the cycle, marking below it covers the cycle and everything that hangs from it. If the first one only hangs below the cycle, it becomes a top although it has a parent, and marking below it never gets back up to the cycle. The cycle then gets a top of its own, and that top leads down to the same node again.

Take three nodes created in the order `leaf`, `a`, `b`, where the children of `a` are `b` and `leaf`, and the only child of `b` is `a`. Each of them is some node's child, so the first loop adds nothing. The second loop meets `leaf`, adds it and marks only `leaf`. It then meets `a`, adds it and marks `b`. The result is `leaf` and `a`, where only `a` is right. If `leaf` is created last, the present code returns just `a`, so the result depends on creation order in a way that makes no sense to a user.

This matters because the contract of `visitPlaces` is that nodes of the hierarchy are visited below their parents, and that whatever is below an invisible node is left out. A false top breaks both promises. The node appears once more without the matrices above it, and it appears even if its parent is hidden. The scene reader goes through `visitPlaces`, so the extra place probably ends up as a second copy of the geometry in the rendered picture.

What I want is one top for each group of nodes that are all below each other and that no other unreached node leads to. The textbook way is to compute strongly connected components and keep those without an incoming link. That needs an iterative version with its own stack and index bookkeeping, because a hierarchy may be deep. It would be far more code than the problem deserves, as the marking that is already here nearly suffices.

The present loop has a useful property: a node it picks is never below one it picked earlier, since it would then have been marked. It can only be below one picked later. So I keep that loop as a first pass that collects candidates, and go through the candidates from last to first with fresh marks. A candidate that is already marked is below a later one and is dropped. Whatever remains is below no other candidate. In the example the candidates are `leaf` and `a`; going backwards, `a` marks `b` and `leaf`, `leaf` is dropped, and the result is `a` alone.

The first node of such a group stays its top, because the first pass still runs in snapshot order and nothing outside the group can mark it earlier. Two separate cycles keep one top each. The backward pass collects them in reverse, so I turn the result around to keep the order that callers get today. A cycle that hangs below another cycle is handled as well: if its nodes come first, its candidate is dropped once the outer cycle is marked.

Both passes start from a copy of the marks that the ordinary tops leave behind. That is sound because marking always runs to the end: whatever is below a marked node is marked too, so the search can stop there. I let the marking function mark its starting node as well and tell whether it was new, which replaces the separate `insert` and `contains` calls. The search still ends with `Stopped` on request, since the check inside its loop stays.

The cost stays linear. Unreached nodes are searched at most twice instead of once, and the marks are copied twice, at one byte per number. In a scene without cycles neither pass finds an unmarked node, so there is no further search, and the tops are the same as today.

Tests should pin down the example with `leaf` created first: one place for `leaf`, with `a` as its parent. The same scene with `a` invisible should not visit `leaf` at all. I also want a cycle below another cycle, with the inner one created first, and two independent cycles whose tops come out in creation order. Place numbers after a removed false top move down by the number of places that were visited from it, which is right, because they count visited places.

@@ -1,7 +1,9 @@
 /*
  * Walks a snapshot's node graph from chosen top nodes and reports every place where a node is
  * reached, with the accumulated matrix and the place of its parent. topNodes first takes the nodes
- * that are no node's child, then adds one node from each part still unreached, such as a cycle.
+ * that are no node's child. Nodes still unreached lie on cycles or below them; of these,
+ * topsOfCycles adds one from each cycle that no other unreached node leads to, so that what hangs
+ * below a cycle has its places there and none at the top.
  * PlaceWalk walks each top with an explicit stack of steps. It keeps a set of the nodes on the
  * current path to detect cycles, a budget of places, and a place counter shared by all tops. Stops
  * are checked throughout and end the walk by throwing.
@@ -10,6 +12,9 @@
 
 #include "render/impl/stopped.h"
 #include "render/impl/transform.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace qv::render::impl {
 
@@ -38,8 +43,10 @@
     std::vector<char> m_marks;
 };
 
-// Marks everything below a node, at any depth.
-void markBelow(const SnapshotNode& top, Numbers& marks, const std::stop_token& stop) {
+// Marks a node and everything below it, at any depth. Tells whether the node was unmarked. What is
+// below a marked node must be marked too, as the search goes no further there.
+bool markFrom(const SnapshotNode& top, Numbers& marks, const std::stop_token& stop) {
+    if (!marks.insert(top.number())) return false;
     std::vector<SnapshotNode> open{top};
     while (!open.empty()) {
         endIfStopped(stop);
@@ -48,9 +55,32 @@
         for (const SnapshotNode& child : node.children())
             if (marks.insert(child.number())) open.push_back(child);
     }
+    return true;
 }
 
-// Returns the nodes at the top. Of nodes that are all below each other, the first is at the top.
+// Returns the tops among the nodes that are not reached, which lie on cycles or below them. These
+// are the first nodes of those cycles that no other unreached node leads to, in snapshot order.
+std::vector<SnapshotNode> topsOfCycles(const ds::Vector<SnapshotNode>& nodes,
+                                       const Numbers& reached, const std::stop_token& stop) {
+    // A candidate is never below an earlier one, which would have marked it, but it may be below a
+    // later one: if A and B are each the other's child, and C is a child of A but comes first, the
+    // candidates are C and A.
+    std::vector<SnapshotNode> candidates;
+    Numbers tried = reached;
+    for (const SnapshotNode& node : nodes)
+        if (markFrom(node, tried, stop)) candidates.push_back(node);
+    // From the last candidate back, those that are below a later one are already marked. In the
+    // example, A marks B and C, and only A is left.
+    std::vector<SnapshotNode> tops;
+    Numbers covered = reached;
+    for (const SnapshotNode& candidate : candidates | std::views::reverse)
+        if (markFrom(candidate, covered, stop)) tops.push_back(candidate);
+    std::ranges::reverse(tops);
+    return tops;
+}
+
+// Returns the nodes at the top. Of nodes that are all below each other, the first is at the top,
+// unless they are below another node.
 std::vector<SnapshotNode> topNodes(const Snapshot& snapshot, const std::stop_token& stop) {
     const ds::Vector<SnapshotNode> nodes = snapshot.nodes();
     Numbers children;
@@ -61,18 +91,13 @@
     }
     std::vector<SnapshotNode> tops;
     Numbers reached;
-    const auto addTop = [&](const SnapshotNode& node) {
+    for (const SnapshotNode& node : nodes) {
+        if (children.contains(node.number())) continue;
         tops.push_back(node);
-        reached.insert(node.number());
-        markBelow(node, reached, stop);
-    };
-    for (const SnapshotNode& node : nodes)
-        if (!children.contains(node.number())) addTop(node);
-    // Nodes still unreached lie on cycles or below them. The first of these in snapshot order
-    // becomes a top, and marking below it covers the rest of its cycle; for example, if A and B
-    // are each the other's child, A is added and B is marked.
-    for (const SnapshotNode& node : nodes)
-        if (!reached.contains(node.number())) addTop(node);
+        markFrom(node, reached, stop);
+    }
+    for (const SnapshotNode& top : topsOfCycles(nodes, reached, stop))
+        tops.push_back(top);
     return tops;
 }
 
